On platforms that have no socket mark but can bind a socket to an interface, such as macOS, the core cannot keep its own connections out of the tunnel. As soon as a bypass mark is set, every protected dial there is refused, even when the uplink's interface indexes have been supplied.

Protection should work there by means of those indexes, for IPv4, IPv6 and dual-stack sockets. If a mark is set but no usable index is known, it should still fail. Dials to loopback addresses through `DialProtected` should keep working there without being bound. Windows and Linux must behave as they do now.

Outside Windows, `Protect` knows a single technique: if `mark` is zero it returns true, and otherwise it sets `SO_MARK`. Where the headers do not define `SO_MARK`, a non-zero mark leads straight to `return false`. `DialProtected` turns that into an `access_denied` error, so on macOS no such dial can succeed once a bypass mark is set. Refusing is safer than letting the core's traffic loop back into its own tunnel, but it also makes auto routing unusable there.

The file already stores what a better answer needs. `uplink4` and `uplink6` are compiled on every platform, yet the non-Windows code in `Protect` does not read them. macOS offers `IP_BOUND_IF` and `IPV6_BOUND_IF`, which tie a socket to an interface index much as `IP_UNICAST_IF` does in the Windows branch. I therefore want a third branch in `Protect`, chosen when there is no `SO_MARK` but both bound-interface options exist. I test for the options rather than for a platform name, because the options are what the code depends on. `SO_MARK` keeps precedence, so Linux stays on its present path.

The alternative is to share one code path between Windows and the new branch. I decide against it because the two differ in ways that matter. Windows wants the IPv4 index in network byte order, while `IP_BOUND_IF` takes it in host order. Windows also sets a second, IPv4-level option on an IPv6 socket, which I do not expect macOS to accept. A shared helper would be mostly conditionals, and it would put working Windows code at risk.

`Protect` receives only a descriptor, so the new branch has to find the address family itself. `getsockname` reports it even for a socket that has not been bound yet, which is the state `DialProtected` passes in. If that call fails, I treat the family as `AF_UNSPEC` and return false, since a socket I cannot classify is a socket I cannot protect.

An IPv4 socket uses `uplink4`. An IPv6 socket uses `uplink6`, and falls back to `uplink4` when `uplink6` is zero. The fallback exists for dual-stack sockets: as I understand the platform, a socket has one bound interface that covers both families, so `IPV6_BOUND_IF` also governs its IPv4-mapped traffic. That should be confirmed on a real machine. A plain IPv6 dial in that state goes to the IPv4 uplink and probably fails for lack of a route, which I prefer to letting it enter the tunnel.

A zero index must keep its meaning of binding nothing. When no index applies to the socket, the result is `mark == 0`, which is exactly what this platform returns today: success if nobody asked for protection, failure if somebody did. Take a mark of 1, `uplink4` of 5 and `uplink6` of 0. At present an IPv4 socket gets false and the dial throws; with the new branch it is bound to interface 5 and the dial goes on to connect. An IPv6 socket is refused today as well, and would be bound to interface 5 through `IPV6_BOUND_IF`. With the same mark and both indexes zero, both sockets are still refused.

Binding brings one problem that marking does not have: a socket tied to the uplink cannot be expected to reach 127.0.0.1 or ::1. `DialProtected` knows the destination, so it can skip `Protect` for loopback addresses, but only where the bound-interface branch is in use. One consequence is that a loopback dial with a mark set and no index now proceeds there instead of throwing, which is right because loopback traffic does not go through the tunnel. Code that calls `Protect` directly, such as the outbound and the tunnel's inbound, does not get this exemption, so whether those paths ever dial loopback still has to be checked.

The only callers of `SetBypassInterface` I know of are in the Windows device code. A macOS device would probably have to supply the indexes in the same way before this takes effect in practice. Until then the indexes stay zero, and the sole difference on that platform is the loopback case.

A test on macOS should pin down four things: an IPv4 socket reads back the index through `getsockopt`, an IPv6 socket takes the IPv4 index when its own is zero, a set mark with no indexes is still refused, and a loopback dial succeeds while an uplink is set. On Linux the existing namespace test already exercises `DialProtected`, and the loopback condition there always leads to `Protect`, as before.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <netinet/in.h>
 #include <sys/socket.h>
 #endif
 
@@ -12,6 +13,14 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+// Where sockets take no mark but can be bound to an interface (macOS), the
+// uplink's index does the mark's job.
+#if !defined(_WIN32) && !defined(SO_MARK) && defined(IP_BOUND_IF) && defined(IPV6_BOUND_IF)
+#define CORE_TUN_BOUND_IF 1
+#else
+#define CORE_TUN_BOUND_IF 0
+#endif
+
 namespace core::tun {
 
 namespace {
@@ -19,6 +28,22 @@
 std::atomic<uint32_t> uplink4{0};
 std::atomic<uint32_t> uplink6{0};
 DialResolverFn resolver;  // set and used on the core's one thread
+
+#if CORE_TUN_BOUND_IF
+// The family of an open socket, bound or not; AF_UNSPEC when the call failed.
+int SocketFamily(asio::detail::socket_type fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return AF_UNSPEC;
+    return addr.ss_family;
+}
+
+// Both options take the index in host order.
+bool BindInterface(asio::detail::socket_type fd, int family, uint32_t index) {
+    if (family == AF_INET) return ::setsockopt(fd, IPPROTO_IP, IP_BOUND_IF, &index, sizeof index) == 0;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_BOUND_IF, &index, sizeof index) == 0;
+}
+#endif
 }  // namespace
 
 void SetDialResolver(DialResolverFn fn) { resolver = std::move(fn); }
@@ -48,6 +73,17 @@
     // A dual-stack socket may reach an IPv4 server too.
     if (i4) (void)::setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&v4), sizeof v4);
     return true;
+#elif CORE_TUN_BOUND_IF
+    uint32_t i4 = uplink4, i6 = uplink6;
+    // A set mark asks for protection: without an index to bind to, refuse.
+    if (i4 == 0 && i6 == 0) return mark == 0;
+    int family = SocketFamily(fd);
+    if (family == AF_UNSPEC) return false;
+    // A socket has one bound interface for both families, so a dual-stack one
+    // takes IPv4's uplink when there is none for IPv6.
+    uint32_t index = (family == AF_INET || i6 == 0) ? i4 : i6;
+    if (index == 0) return mark == 0;
+    return BindInterface(fd, family, index);
 #else
     uint32_t m = mark;
     if (m == 0) return true;
@@ -55,7 +91,7 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_MARK, &m, sizeof m) == 0;
 #else
     (void)fd;
-    return false;  // no mark to set: such a dial cannot be kept off the tunnel
+    return false;  // no mark, no interface to bind: such a dial cannot be kept off the tunnel
 #endif
 #endif
 }
@@ -64,7 +100,10 @@
     asio::ip::tcp::socket sock(co_await asio::this_coro::executor);
     asio::ip::tcp::endpoint ep(ip, port);
     sock.open(ep.protocol());
-    if (!Protect(sock.native_handle()))
+    // Loopback stays off the tunnel by itself, and a socket bound to the
+    // uplink could not reach it.
+    bool protect = !CORE_TUN_BOUND_IF || !ip.is_loopback();
+    if (protect && !Protect(sock.native_handle()))
         throw asio::system_error(asio::error::access_denied, "set socket mark");
     co_await sock.async_connect(ep, asio::use_awaitable);
     sock.set_option(asio::ip::tcp::no_delay(true));
